When a mesh's triangles are written, the vertex lines kept for reuse are thrown away at every strip group. A vertex that two groups of one mesh share is therefore formatted again, although its line is identical. Each repeated vertex line and each material line is also copied at its exact, varying length, which is the slower kind of copy in the writer that produces most of a large model's bytes. Format each vertex line once per mesh, and make the repeated short lines cheaper to copy. The files written must stay byte for byte the same, and memory use must stay bounded.

WritePlannedTriangles walks plan.groups and calls lines.Reset for each group, with that group's span and a count of group.highModel - group.span.first + 1. Reset fills start with kNotFormatted and clears text, so everything formatted for the previous group is lost. Inside a group, Put formats a line at its first use and copies it afterwards. The reuse works, but it stops at the group boundary.

That boundary has no meaning for the text. FormatVertexLine depends only on the bytes of the vertex, and PlanMeshTriangles declares a single MeshSource outside its group loop and passes it to every group together with the same mesh. All groups of one plan therefore resolve their vertices in the same sub-model with the same vertexBase. Model vertex n is the same vertex in group 0 and in group 1, and so is its line.

The second cost is in the copies. A repeated corner ends in PutBytes with length[i], and each triangle starts with PutText of plan.materialLine. Both are copies whose length is known only at run time, and there are four of them per triangle. io/output_file.h already offers PutPaddedBytes for this situation: a text up to kChunk bytes long is copied as one block of fixed size, provided that kChunk bytes are readable at its start. This file does not use it for these lines, because nothing guarantees readable bytes behind the last line in text or behind the material line.

As an example, take a mesh with two groups, where group 0 reaches model vertices 100 to 180 and group 1 reaches 150 to 260. Vertex 160 is a corner four times in the first group and twice in the second. Today Reset runs with counts of 81 and 111, and vertex 160 is formatted twice and copied from text four times. With one table for the mesh, Reset runs once for 100 to 260, which is 161 entries. Vertex 160 is entry 60, is formatted once, and all six corners are copies of that text.

Now take one line: bone 0, position 1, -2.5, 100, normal 0, 0, 1, and texture coordinates 0.25 and 0.75. It reads "0 1.000000 -2.500000 100.000000 0.000000 0.000000 1.000000 0.250000 -0.750000" plus the line feed, which is 78 bytes. Today a repeat copies exactly 78 bytes. With a block of 96 bytes, 96 are copied but out.used still advances by 78, so the 18 surplus bytes are overwritten by whatever follows and never reach the file.

I choose 96 because it covers the ordinary case. A bone of up to three digits, position components below 1000 in magnitude, and normal and texture values below 10 in magnitude give at most 90 bytes with separators and line feed. Longer lines are still correct, because PutPaddedBytes falls back to PutBytes above the block size. For the material line I take 64 bytes; "brick.bmp" and its line feed need 10, and an unusually long name takes the same fallback.

The padding can come from the way the text is stored. Instead of formatting into the output buffer and then inserting the result into text, I format directly into text, in a place with at least kMaxVertexLine bytes of room. The vector never shrinks, so every line start keeps at least that many readable bytes behind it, and 96 is well below kMaxVertexLine. The first use still costs one formatting and one copy, only in the opposite direction, and then first and repeated corners share the same final call.

This means that text.size() no longer says how much is used, so a separate textUsed counter takes over. Reset sets it to zero and leaves the vector alone, which also avoids filling the bytes again for the next mesh. When the room runs out, the vector doubles, starting at 65536 bytes. Either step leaves far more than one line's room, so a single resize is always enough. Positions are stored as offsets and the pointer is taken after formatting, so a reallocation cannot leave a stale pointer behind.

I also merge start and length into one small struct per vertex. Every corner needs both values, and keeping them side by side saves a second array lookup. A formatted line always holds at least its line feed, so a length of 0 can mean that the line is not formatted yet, and the kNotFormatted marker is no longer needed. The length becomes 32 bits wide, so the assertion about 16-bit lengths loses its purpose.

What needs an assertion instead is the offset. A strip vertex adds an int16 to the mesh's vertexBase, so the groups of one mesh together still reach at most 65536 vertices, the same limit that a single group has today. With kMaxVertexLine at 24 + 8 * 65 + 1 = 545 bytes, the text stays below 36 million bytes, which fits a uint32_t easily. Sharing across the whole model would avoid still more formatting, but it would lose this bound and would need a key for the sub-model, so I stop at the mesh.

The span needs care. Each group's VertexSpan holds pointers that were checked only for that group's own range, and its first differs from group to group. Put therefore receives the span of the group being written and uses it for formatting, while the table is indexed from the lowest vertex of all groups. No span is ever read outside the range for which it was checked, even when there is a gap between two groups; the vertices in the gap simply keep length 0.

A plan without groups is possible, since PlanMeshTriangles adds a group only when PlanStripGroup returns true. The low and high bounds then stay at INT64_MAX and INT64_MIN, and their difference must not be computed. I return before Reset in that case, which writes nothing, just as the present loop does. The dependence on one shared source deserves a comment in PlanMeshTriangles, because giving a group its own sub-model later would silently make the shared lines wrong.

The only difference in the output path is when the buffer is flushed. PutPaddedBytes flushes when less than a whole block is free, whereas PutBytes flushes only when the text itself does not fit. The sequence of bytes is the same, and so are the corner order chosen by reversed and the position of the material line before each triangle. ReusedVertexLines stays thread_local, so plans written on different threads still share nothing.

A test should compare complete output text. The most useful mesh has two groups with overlapping but unequal vertex ranges, the second starting below the first, so that an index taken from the wrong base shows up at once. Further cases are a material line longer than 64 bytes, a vertex line longer than 96 bytes because of large coordinates, enough triangles to cross the output buffer's end, and a plan with no groups. Writing a large mesh and then a small one on the same thread would show that no line survives from one mesh to the next.

@@ -15,6 +15,10 @@
 // All of this arithmetic is int64 on values that come from int32 and uint16
 // fields, so it cannot overflow. Every pointer used afterwards points into one
 // of these checked spans.
+//
+// The text is mostly repetition: one material line before every triangle, and
+// vertex lines that several triangles share. Both are kept in memory with
+// readable bytes behind them, so that they are copied in blocks of fixed size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,7 +66,17 @@
 
 // The longest vertex line: bone, eight floats with their separators, line feed.
 constexpr size_t kMaxVertexLine = 24 + 8 * (1 + kMaxFormattedFloat) + 1;
-static_assert(kMaxVertexLine <= UINT16_MAX, "a line length fits 16 bits");
+// A mesh reaches at most this many vertices: a strip vertex adds an int16 to
+// the mesh's vertexBase.
+constexpr size_t kMaxMeshVertices = 65536;
+static_assert(kMaxMeshVertices * kMaxVertexLine <= UINT32_MAX, "a line's place in the text fits 32 bits");
+
+// Lines up to these lengths are copied as one block (PutPaddedBytes), longer
+// ones at their exact length. A vertex line takes at most 90 bytes while the
+// bone has three digits, the position stays below 1000 and the rest below 10.
+constexpr size_t kVertexLineChunk = 96;
+constexpr size_t kMaterialLineChunk = 64;
+static_assert(kVertexLineChunk <= kMaxVertexLine, "the room a line is formatted in pads it");
 
 inline size_t FormatFloats(char* line, const unsigned char* p, int count) {
   size_t length = 0;
@@ -102,40 +116,49 @@
 }
 
 // A vertex is a corner of several triangles (about six in a closed mesh), and
-// its line depends on nothing else, so each line is formatted once per strip
-// group and copied for the vertex's other corners. The lines of the group's
-// vertex span (at most 65536 vertices: a strip vertex adds an int16 to the
-// mesh's vertexBase) are kept, so the memory stays bounded whatever the file.
+// its line depends on nothing else, so each line is formatted once per mesh
+// and copied for the vertex's other corners, in whichever strip group they
+// are. At most kMaxMeshVertices lines are kept, so the memory stays bounded
+// whatever the file.
+struct StoredLine {
+  uint32_t start = 0;   // where the line begins in VertexLines::text
+  uint32_t length = 0;  // 0: not formatted yet (no line is empty)
+};
+
 struct VertexLines {
-  static constexpr uint32_t kNotFormatted = UINT32_MAX;
-  const VertexSpan* span = nullptr;
-  std::vector<uint32_t> start;   // where the line of vertex span->first + i begins in text
-  std::vector<uint16_t> length;  // and its length (at most kMaxVertexLine)
-  std::vector<char> text;        // the lines formatted so far, one after the other
-
-  void Reset(const VertexSpan& vertices, int64_t count) {
-    span = &vertices;
-    start.assign(static_cast<size_t>(count), kNotFormatted);
-    length.resize(static_cast<size_t>(count));
-    text.clear();
-  }
-
-  void Put(OutputFile& out, int64_t n) {
-    const size_t i = static_cast<size_t>(n - span->first);
-    if (start[i] == kNotFormatted) {
-      char* line = ReserveBytes(out, kMaxVertexLine);
-      const size_t formatted = FormatVertexLine(line, *span, n);
-      out.used += formatted;
-      start[i] = static_cast<uint32_t>(text.size());
-      length[i] = static_cast<uint16_t>(formatted);
-      text.insert(text.end(), line, line + formatted);
-      return;
-    }
-    PutBytes(out, text.data() + start[i], length[i]);
+  static constexpr size_t kFirstTextSize = 1 << 16;
+  int64_t first = 0;              // the model vertex of stored[0]
+  std::vector<StoredLine> stored;
+  std::vector<char> text;         // the lines formatted so far, one after the other, then free room
+  size_t textUsed = 0;
+
+  // Forgets every line and makes place for those of the vertices low..high.
+  void Reset(int64_t low, int64_t high) {
+    first = low;
+    stored.assign(static_cast<size_t>(high - low + 1), StoredLine());
+    textUsed = 0;  // text keeps its size; its bytes are overwritten
+  }
+
+  // Every line starts with kMaxVertexLine bytes of room and text never
+  // shrinks, so kVertexLineChunk bytes are readable from any line's start.
+  StoredLine Format(const VertexSpan& span, int64_t n) {
+    if (text.size() - textUsed < kMaxVertexLine) text.resize(text.empty() ? kFirstTextSize : 2 * text.size());
+    StoredLine line;
+    line.start = static_cast<uint32_t>(textUsed);
+    line.length = static_cast<uint32_t>(FormatVertexLine(text.data() + textUsed, span, n));
+    textUsed += line.length;
+    return line;
+  }
+
+  // span is that of the group being written: it is checked for n.
+  void Put(OutputFile& out, const VertexSpan& span, int64_t n) {
+    StoredLine& line = stored[static_cast<size_t>(n - first)];
+    if (line.length == 0) line = Format(span, n);
+    PutPaddedBytes<kVertexLineChunk>(out, text.data() + line.start, line.length);
   }
 };
 
-// One set of vertex lines serves every strip group a thread writes, so its
+// One set of vertex lines serves every mesh a thread writes, so its
 // memory is taken once rather than once per mesh: blocks this large come
 // fresh from the system at every allocation, and each of their pages would be
 // faulted in and cleared again.
@@ -266,6 +289,8 @@
       throw;
     }
   }
+  // One source for all groups: a model vertex number means the same vertex in
+  // each of them, which lets WritePlannedTriangles share the vertex lines.
   MeshSource source;
   for (int32_t g = 0; g < stripMesh.groupCount; ++g) {
     try {
@@ -293,15 +318,28 @@
 }
 
 void WritePlannedTriangles(const MeshPlan& plan, OutputFile& out) {
+  // The model vertices that the groups reach together.
+  int64_t lowModel = INT64_MAX, highModel = INT64_MIN;
+  for (const StripGroupPlan& group : plan.groups) {
+    lowModel = std::min(lowModel, group.span.first);
+    highModel = std::max(highModel, group.highModel);
+  }
+  if (lowModel > highModel) return;  // no group, so no triangle
   VertexLines& lines = ReusedVertexLines();
+  lines.Reset(lowModel, highModel);
+
+  // The material line, followed by the padding its block copy reads.
+  std::string material = plan.materialLine;
+  const size_t materialLength = material.size();
+  if (materialLength < kMaterialLineChunk) material.resize(kMaterialLineChunk);
+
   const bool reversed = plan.reversed;
   for (const StripGroupPlan& group : plan.groups) {
-    lines.Reset(group.span, group.highModel - group.span.first + 1);
     ForEachTriangle(group, [&](uint16_t e0, uint16_t e1, uint16_t e2) {
-      PutText(out, plan.materialLine);
-      lines.Put(out, ModelVertex(group, e0));
-      lines.Put(out, ModelVertex(group, reversed ? e2 : e1));
-      lines.Put(out, ModelVertex(group, reversed ? e1 : e2));
+      PutPaddedBytes<kMaterialLineChunk>(out, material.data(), materialLength);
+      lines.Put(out, group.span, ModelVertex(group, e0));
+      lines.Put(out, group.span, ModelVertex(group, reversed ? e2 : e1));
+      lines.Put(out, group.span, ModelVertex(group, reversed ? e1 : e2));
     });
   }
 }
